The RAWTEST tests do not pin down which part of the stream a recording holds. The default source repeats its words every 32768 frames, so a recording that starts late can pass the content check, and the in-process tests look only at the file size. A full disk and the file size limit are each tried at a single value.

Recordings that end by a key, a lost signal, a full disk or the size limit should be shown to hold exactly the expected banks from the start of the stream. Disk-full and size-limit cases should also cover the values around a bank boundary.

The content check in these tests is `ExpectSourceWordsFrameAligned`. It takes the first 64 words of the file, looks for them in the source with `std::search`, requires an even offset, and compares the rest of the file from there. It proves that the words are in order and that the file starts on a left word. It does not prove where in the stream the file starts, because the offset it finds is only the first place that matches.

That matters because of the default source. `CountingStereo` gives frame n the left word 2n and the right word -2n-1, both wrapping at 16 bits. Frame 0 is therefore 0 and -1, and frame 32768 is 0 and -1 again. The 8 second source has 352800 frames, so it runs through the same words more than ten times.

Take a recording whose first frame is really frame 32768, about 0.74 s into the stream. Under the present check the search matches at offset 0, the offset is even, and the comparison succeeds. Where a test also fixes the number of banks for a given time, such a late start would probably show as a smaller file. The full-disk test cannot notice it that way, since the disk holds five banks whenever they were taken, and the test for a stream starting on the right word does not look at the size at all.

The repository already has a source without this weakness. `NumberedStereo` spreads the frame number over both words, and `FrameNumber` decodes it or returns -1 when the two words do not belong together. The overrun test records from it through the same `RecordRaw`, so I know the program handles it. I make it the default source instead of inventing another pattern or lengthening the search.

With numbered frames the check becomes simpler as well as stricter. `MissingBanks` already verifies that the file is whole banks, that each bank holds consecutive frames, and how many banks are absent between them. A result of 0 means one unbroken run. Both words of a frame are fully determined by its number, so this is as strong as comparing every word with the source, and the two word-conversion helpers and the search have no further use.

What remains is the position. The overrun test already demands a first frame below 4096, about 93 ms of stream, as its meaning of nothing lost at the start. I apply the same bound in the new `ExpectFirstBanks`. For the late recording above, `FrameNumber` gives 32768 and the check fails, which is what I want. I also keep the requirement that the recording does not run past the end of the source.

Frame alignment stays covered without a separate parity test. Frame 0 is 0000 and FFFF hex, and frame 1 has the left word 0001. A file that began on the right word would pair FFFF with 0001, and `FrameNumber` would find a nonzero low byte and return -1. The test for a stream that begins on the right word therefore keeps its point. It gains an exact size too: one second is 5.74 banks, so five are expected, as in the in-process test that stops at the same time.

The helper takes the number of banks as an argument, so size and content are judged together. An empty file is a legitimate result when the first write fails, so for zero banks it checks the size and returns, because there is no first frame to decode. The size is checked with an `ASSERT`, so a wrong size stops the helper before it reads any frames, while the calling test still goes on to its other checks.

The two in-process recordings are weaker still. They take the default tone and compare only the size of the file, so they would accept any bytes at all. Both build nearly the same configuration by hand. I give them a shared `RecordHere`, which writes the numbered WAV file, sets the `Wav` kind and path on the S/PDIF setting, runs the program and collects exit code, file and screen. The session stays in the result, because one test asks the machine for its waiting keys and the other for its clock. It is declared after the folder, so it is destroyed before the folder is removed.

`FileBankLimit` is a global, and the present limit test restores it straight after the run. That ordering has to survive, so `RecordHere` sets the limit after the session is made and puts `LargestFileBanks` back before anything is read or checked. A recording without a limit of its own passes through the same two assignments with the default value, which changes nothing for it.

The limit test tries only a limit of three banks with the key far away at 5 s. The interesting values are next to what a recording reaches anyway. With the key at 1 s, five banks are complete after about 0.87 s and the sixth would need about 1.04 s. A limit of five must therefore stop the recording and print its line, while a limit of six must give the same five banks and no such line. A limit of one covers the smallest file. The existing bound of one second on the virtual clock stays for every case in which the limit is what ends the run.

The full-disk test has one room, five banks and 100 bytes. It would not notice a program or a disk model that treated an exact fit as too large. I try 153599 bytes, where only four banks fit and 122880 bytes stay, then 153600, where all five fit, and I keep the present 153700. A room of 100 bytes makes the very first write fail and must leave an empty file. `DiskModel` describes the limit as the bytes files may grow by before the disk is full, which makes the exact fit succeed. Exit code 101, the error line and the empty standard error hold for all four.

The expected screen text is put together from the same three pieces in several tests. Since the limit cases need it with and without a final line, I build it in one function, `ScreenAfter`, from the byte count. The tests that spell out the text for zero bytes stay literal, so the ten-column layout is still pinned independently of `IntToStr10`.

`RecordRaw` now takes a length in frames instead of a vector of samples, because every caller wants the numbered source and only the overrun test needs more than 8 seconds of it. I also add a `static_assert` that `BankBytes` equals `NumberedBankBytes`, since the new check multiplies by one and decodes by the other. No expectation is relaxed. What still has to be confirmed by running the tests is that the program starts each in-process recording from a clean state, which the present pair of in-process recordings already relies on when they share a process.

@@ -18,6 +18,10 @@
 // 7680 stereo frames of 4 bytes. At 176400 bytes a second a bank fills in about 174 ms, from which
 // the bank counts expected below follow.
 constexpr size_t BankBytes = 30720;
+static_assert(BankBytes == NumberedBankBytes);
+
+// The length of the source unless a test asks for another: 8 seconds of numbered frames.
+constexpr size_t SourceFrames = 44100 * 8;
 
 // Right-aligned in ten columns, as the program prints its count: 0 becomes nine blanks and a
 // digit. The size is tested first because 10 minus a greater size would wrap to a huge unsigned
@@ -27,38 +31,43 @@
     return std::string(s.size() < 10 ? 10 - s.size() : 0, ' ') + s;
 }
 
-std::vector<uint16_t> Words(const std::string& bytes) {
-    std::vector<uint16_t> w(bytes.size() / 2);
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = Le16(bytes, 2 * i);
-    return w;
-}
-
-// The source's interleaved words, as the card delivers them (optionally from the right word).
-std::vector<uint16_t> SourceWords(const std::vector<int16_t>& samples) {
-    // Negative samples convert modulo 65536, so -3 becomes FFFD hex and compares equal to the word
-    // read from the file.
-    return std::vector<uint16_t>(samples.begin(), samples.end());
+// The final screen of a recording of `bytes` bytes; `rest` is what follows the count.
+std::string ScreenAfter(size_t bytes, const std::string& rest = "") {
+    return "\nWriting to G:TEST.RAW\n" + IntToStr10(bytes) + " bytes written\n" + rest;
+}
+
+// The file is exactly `banks` banks of the numbered source, without a gap, from the first frames
+// after arming on. Both words of a frame follow from its number, so this compares every word, and
+// a file that starts in the middle of a frame does not decode.
+void ExpectFirstBanks(const std::string& raw, size_t banks) {
+    ASSERT_EQ(raw.size(), banks * BankBytes);
+    if (banks == 0)
+        return; // no first frame to look at
+    EXPECT_EQ(MissingBanks(raw, 0), 0);
+    int64_t start = FrameNumber(raw, 0);
+    EXPECT_GE(start, 0) << "the file starts in the middle of a frame";
+    // 4096 frames are about 93 ms.
+    EXPECT_LT(start, 4096) << "the beginning of the stream is missing";
+    EXPECT_LE(start + static_cast<int64_t>(banks * NumberedBankFrames),
+              static_cast<int64_t>(SourceFrames));
 }
 
 // Owns the folder together with the results, so the recording stays on disk while the run is held;
 // a test can start the program again on the same drive G.
 struct RawRun {
     TempFolder folder;
-    std::vector<int16_t> source;
     RunResult result;
     std::string raw;
 };
 
 // Records from a WAV source until the scripted key, given as seconds and key, and loads the
 // resulting file. The modifiers are appended to the source setting, such as a stop time. The
-// default source lasts 8 seconds, so a longer recording needs a source of its own or a stop.
+// default source lasts 8 seconds, so a longer recording needs more frames or a stop.
 std::unique_ptr<RawRun> RecordRaw(const std::string& keys, const std::string& modifiers = "",
                                   std::map<std::string, std::string> env = {},
-                                  std::vector<int16_t> source = CountingStereo(44100 * 8)) {
+                                  size_t frames = SourceFrames) {
     auto run = std::make_unique<RawRun>();
-    run->source = std::move(source);
-    WriteFile(run->folder / "source.wav", WavBytes(44100, 2, run->source));
+    WriteFile(run->folder / "source.wav", WavBytes(44100, 2, NumberedStereo(frames)));
     mkdir((run->folder / "g").c_str(), 0755);
     // Settings passed by the test win here too, since emplace does not overwrite them.
     env.emplace("PCSIM_SPDIF", "wav:" + (run->folder / "source.wav") + modifiers);
@@ -69,36 +78,45 @@
     return run;
 }
 
-// Every word of the file is the source's, in order, from a frame's first word on.
-void ExpectSourceWordsFrameAligned(const RawRun& run) {
-    std::vector<uint16_t> file = Words(run.raw), source = SourceWords(run.source);
-    ASSERT_FALSE(file.empty());
-    // The first 64 words locate the recording within the source. A file that is not empty is
-    // expected to hold at least one bank, 15360 words, so that many are there to read.
-    auto at = std::search(source.begin(), source.end(), file.begin(), file.begin() + 64);
-    ASSERT_NE(at, source.end()) << "the first words are not the source's";
-    size_t offset = static_cast<size_t>(at - source.begin());
-    // The source alternates left and right words, so an odd offset means that the file begins with
-    // a right word.
-    EXPECT_EQ(offset % 2, 0u) << "the file starts in the middle of a frame";
-    // This must stop the test before the comparison, which would otherwise read beyond the end of
-    // the source.
-    ASSERT_LE(offset + file.size(), source.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), source.begin() + offset))
-        << "the words differ from the source's";
+// A recording made inside the test process. The simulated machine is still available after the
+// program has returned, which it would not be with a child process.
+struct HereRun {
+    TempFolder folder;
+    std::unique_ptr<pcsim::Session> session; // declared after the folder, so destroyed before it
+    int exitCode = -1;
+    std::string raw;
+    std::string screen;
+};
+
+// Records the numbered source until the key z at `keySeconds` or until the file has `bankLimit`
+// banks.
+std::unique_ptr<HereRun> RecordHere(double keySeconds, uint32_t bankLimit = LargestFileBanks) {
+    auto run = std::make_unique<HereRun>();
+    WriteFile(run->folder / "source.wav", WavBytes(44100, 2, NumberedStereo(SourceFrames)));
+    auto config = QuietConfig();
+    config.spdif.kind = pcsim::SpdifSetting::Kind::Wav;
+    config.spdif.path = run->folder / "source.wav";
+    config.drives['G'] = run->folder.path();
+    config.keys = {{keySeconds, 'z'}};
+    config.screenPath = run->folder / "screen.txt";
+    run->session = MakeSession(config);
+    // The limit is a global shared by the tests in this process. It is put back right after the
+    // run, before any check, so that later recordings do not stop at a lowered limit.
+    FileBankLimit = bankLimit;
+    run->exitCode = run->session->run(&RawTest);
+    FileBankLimit = LargestFileBanks;
+    run->raw = ReadFile(run->folder / "TEST.RAW");
+    run->screen = ReadFile(run->folder / "screen.txt");
+    return run;
 }
 
 TEST(RawTest, WritesWholeBanksOfTheSourceWords) {
     auto run = RecordRaw("2:space");
     ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
     EXPECT_EQ(run->result.err, "");
-    size_t k = run->raw.size() / BankBytes;
-    EXPECT_EQ(run->raw.size(), k * BankBytes);
     // 352800 / 30720 is 11.48, so 11 banks are complete when the key comes.
-    EXPECT_EQ(k, 11u); // 2 s at 176400 bytes a second, minus the bank being filled
-    ExpectSourceWordsFrameAligned(*run);
-    EXPECT_EQ(run->result.screen,
-              "\nWriting to G:TEST.RAW\n" + IntToStr10(k * BankBytes) + " bytes written\n");
+    ExpectFirstBanks(run->raw, 11);
+    EXPECT_EQ(run->result.screen, ScreenAfter(11 * BankBytes));
 }
 
 // The tick word wrapping or the day ending during the recording is no lost signal.
@@ -112,19 +130,17 @@
         auto run = RecordRaw("3:space", "", {{"PCSIM_TICKS", ticks}});
         ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
         // 529200 / 30720 is 17.2; a recording cut short at the boundary would hold fewer banks.
-        EXPECT_EQ(run->raw.size(), 17 * BankBytes); // 3 s, minus the bank being filled
-        EXPECT_EQ(run->result.screen,
-                  "\nWriting to G:TEST.RAW\n" + IntToStr10(17 * BankBytes) + " bytes written\n");
-        ExpectSourceWordsFrameAligned(*run);
+        ExpectFirstBanks(run->raw, 17);
+        EXPECT_EQ(run->result.screen, ScreenAfter(17 * BankBytes));
     }
 }
 
 TEST(RawTest, StreamStartingOnTheRightWordStaysFrameAligned) {
     auto run = RecordRaw("1:x", ",first=right");
     ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
-    // The even offset demanded here is the point of the test: the file has to start on a left word
-    // although the stream does not.
-    ExpectSourceWordsFrameAligned(*run);
+    // That the frames decode is the point of the test: the file has to start on a left word
+    // although the stream does not. One second is 5.74 banks.
+    ExpectFirstBanks(run->raw, 5);
 }
 
 TEST(RawTest, KeyBeforeTheFirstBankLeavesAnEmptyFile) {
@@ -153,18 +169,28 @@
 }
 
 TEST(RawTest, FullDiskEndsWithTheRunTimeErrorAndTheCardDisarmed) {
-    // Room for five banks and 100 bytes more: the sixth write fails, long before the key at 3 s.
-    // None of the 100 bytes may remain in the file.
-    auto run = RecordRaw("3:a", "", {{"PCSIM_DISKFULL", std::to_string(5 * BankBytes + 100)}});
-    // The exit code is the number of the run-time error, as it is for the missing drive, which
-    // gives 3.
-    EXPECT_EQ(run->result.exitCode, 101);
-    EXPECT_EQ(run->raw.size(), 5 * BankBytes) << "the banks written stay";
-    EXPECT_NE(run->result.screen.find("\nRun-time error 101: disk write error (G:TEST.RAW)\n"),
-              std::string::npos)
-        << run->result.screen;
-    EXPECT_EQ(run->result.err, "") << "no vector left to the program";
-    ExpectSourceWordsFrameAligned(*run);
+    // The first bank that does not fit fails, long before the key at 3 s. The banks written before
+    // it stay, and none of its own bytes may remain in the file. A bank that fits exactly is
+    // written.
+    struct Case {
+        size_t room;
+        size_t banks;
+    } cases[] = {{100, 0},
+                 {5 * BankBytes - 1, 4},
+                 {5 * BankBytes, 5},
+                 {5 * BankBytes + 100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        auto run = RecordRaw("3:a", "", {{"PCSIM_DISKFULL", std::to_string(c.room)}});
+        // The exit code is the number of the run-time error, as it is for the missing drive, which
+        // gives 3.
+        EXPECT_EQ(run->result.exitCode, 101);
+        EXPECT_NE(run->result.screen.find("\nRun-time error 101: disk write error (G:TEST.RAW)\n"),
+                  std::string::npos)
+            << run->result.screen;
+        EXPECT_EQ(run->result.err, "") << "no vector left to the program";
+        ExpectFirstBanks(run->raw, c.banks);
+    }
 }
 
 TEST(RawTest, MissingDriveFailsBeforeArming) {
@@ -192,8 +218,7 @@
 TEST(RawTest, OverrunsReportExactlyTheBanksMissing) {
     for (const DiskSpeedCase& c : DiskSpeedCases()) {
         SCOPED_TRACE(c.speed);
-        auto run =
-            RecordRaw("20:a", "", {{"PCSIM_DISKSPEED", c.speed}}, NumberedStereo(44100 * 22));
+        auto run = RecordRaw("20:a", "", {{"PCSIM_DISKSPEED", c.speed}}, 44100 * 22);
         ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
         // A raw file has no header, so its data starts at byte 0 of the first bank.
         int64_t missing = MissingBanks(run->raw, 0);
@@ -223,8 +248,7 @@
               std::string::npos)
         << run->result.screen;
     // 1.5 s are 264600 bytes, or 8.61 banks; the part of the ninth is not written.
-    EXPECT_EQ(run->raw.size(), 8 * BankBytes);
-    ExpectSourceWordsFrameAligned(*run);
+    ExpectFirstBanks(run->raw, 8);
 }
 
 TEST(RawTest, BadSettingIsOneLineAndCreatesNothing) {
@@ -257,45 +281,41 @@
 
 // In-process, to see the keyboard buffer when the program has ended.
 TEST(RawTest, StopKeyStaysInTheKeyboardBuffer) {
-    TempFolder folder;
-    // Running inside the test process leaves the simulated machine available after the program has
-    // returned, which a child process would not.
-    auto config = QuietConfig();
-    config.spdif = pcsim::SpdifSetting{};
-    config.drives['G'] = folder.path();
-    config.keys = {{1.0, 'z'}};
-    auto session = MakeSession(config);
-    EXPECT_EQ(session->run(&RawTest), 0);
+    auto run = RecordHere(1.0);
+    EXPECT_EQ(run->exitCode, 0);
     // The program may look for a key but must not take it: exactly one is left, and it is the one
     // scripted.
-    EXPECT_EQ(session->machine().keysWaiting(), 1u);
-    EXPECT_EQ(session->machine().takeKey(), 'z');
+    EXPECT_EQ(run->session->machine().keysWaiting(), 1u);
+    EXPECT_EQ(run->session->machine().takeKey(), 'z');
     // One second is 176400 bytes, or 5.74 banks, so five are complete.
-    EXPECT_EQ(ReadFile(folder / "TEST.RAW").size(), 5 * BankBytes);
-}
-
-// In-process with a lowered bank limit: the file stops growing at the limit, with one line.
+    ExpectFirstBanks(run->raw, 5);
+}
+
+// In-process with a lowered bank limit: the file stops growing at the limit, with one line. A key
+// that comes before the limit is reached ends the recording without that line.
 TEST(RawTest, FileSizeLimitStopsTheRecording) {
-    TempFolder folder;
-    auto config = QuietConfig();
-    config.spdif = pcsim::SpdifSetting{};
-    config.drives['G'] = folder.path();
-    config.keys = {{5.0, 'z'}};
-    config.screenPath = folder / "screen.txt";
-    auto session = MakeSession(config);
-    // The limit is a global shared by the tests in this process. It is put back right after the
-    // run, before any check, so that later recordings do not stop at three banks.
-    FileBankLimit = 3;
-    int code = session->run(&RawTest);
-    FileBankLimit = LargestFileBanks;
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(folder / "TEST.RAW").size(), 3 * BankBytes);
-    EXPECT_EQ(ReadFile(folder / "screen.txt"),
-              "\nWriting to G:TEST.RAW\n" + IntToStr10(3 * BankBytes) +
-                  " bytes written\nFile size limit reached, recording stopped\n");
-    // In nanoseconds, so one second. Three banks take about 522 ms, while the key would come only
-    // at 5 s.
-    EXPECT_LT(session->machine().now(), 1000000000) << "stopped at the limit, not by the key";
+    // Five banks take about 871 ms and six about 1045 ms, so with the key at 1 s a limit of five
+    // is reached and a limit of six is not.
+    struct Case {
+        uint32_t limit;
+        double keySeconds;
+        size_t banks;
+        bool limited;
+    } cases[] = {{1, 5.0, 1, true}, {3, 5.0, 3, true}, {5, 1.0, 5, true}, {6, 1.0, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto run = RecordHere(c.keySeconds, c.limit);
+        EXPECT_EQ(run->exitCode, 0);
+        ExpectFirstBanks(run->raw, c.banks);
+        EXPECT_EQ(run->screen,
+                  ScreenAfter(c.banks * BankBytes,
+                              c.limited ? "File size limit reached, recording stopped\n" : ""));
+        // In nanoseconds, so one second: no key comes before that.
+        if (c.limited) {
+            EXPECT_LT(run->session->machine().now(), 1000000000)
+                << "stopped at the limit, not by the key";
+        }
+    }
 }
 
 // The count stays right past 2 GiB up to the limit; the limit is the largest whole number of
